When a vegetable's grade is set again, or it is turned into a booster, it keeps decoration from its earlier state. A grade 5 vegetable raised to 6 still has the rising stars behind it and goes on wobbling. Setting grade 6 twice stacks a second fire, glow and star sprite on the first. A bomb or cross made from such a vegetable keeps all of it. A booster changed into another kind of booster also still counts as the old kind. After either change, the piece should show and count as only what it is now, at its normal size.

The problem is that both functions that change an existing piece only ever add to it. ResetPeppType_WithLevel puts a look on the piece when the grade comes out as 5 or 6, and SetPepperToToolsWithType sets a flag and swaps the frame. Neither one takes off what the previous state left on the sprite.

The grade 5 look has two parts that never end by themselves. The particle is created with autoRemove set to false, so it stays on the piece until something removes it. The wobble is a RepeatForever action, so it runs until something stops it. addGradeFiveLook drops the node that addParticle returns and the action it starts, so later code has no way to find either of them.

Take a vegetable of kind 3 at grade 5, which has code 35, and raise it to 6. Under the present lines m_grade becomes 6, addGradeSixLook adds its sprites, and the code becomes 36. The rising stars and the wobble are still there, so the piece wears both looks at once. Under the new lines the grade 5 parts go first, and only the fire, the glow and the star animation remain.

The second case is setting grade 6 on a piece that already has it. Items raise a piece by m_grade + 1, and the scoring code calls ResetPeppType_WithLevel(6) directly, so this can probably happen in ordinary play. Two such calls now leave six look sprites on the piece, three of them hidden under or blended with the other three. With the new lines the second call removes the first three before it adds its own, so there are always three.

The conversion to a booster has the same gap, and it is easier to notice. If the code 36 vegetable becomes the bomb 37, SetPepperToToolsWithType changes the frame, but the fire, the glow and the stars stay on top of the bomb picture. If the vegetable was at grade 5, the bomb wobbles for the rest of its life. Clearing the look there fixes both.

The flags in that function are wrong in a related way. Each if statement can only set its flag to true. Turning the bomb 37 into the catalyst, code 9, therefore leaves m_bombFlag and m_catalystFlag both true, and code that tests the flags one by one sees two roles. I assign all three flags from the last digit instead, so 9 gives false, false, true. For a plain vegetable the three flags start out false in the class, so its conversion gives the same flags as today.

To take a look off, I need to recognise its parts later. A member that holds them would have to be declared in the class, and that would touch the header for something only these functions use. The engine already finds children and actions by tag, so tags are enough. One tag marks every child of a look and another marks the wobble action, and both live in the anonymous namespace.

I do not use the blunt calls, removeAllChildren and stopAllActions. A piece can also carry the cell highlight, which has its own tag, kTipEffTag, and it may be in the middle of a fall that move has started. Removing everything would drop the highlight and strand the piece between cells. With the tags, those things are left alone.

Stopping the wobble has a side effect that I have to handle. It moves the scale between 0.97 and 1.03, so a stop at an arbitrary moment leaves the piece slightly squashed. A booster conversion runs no scale action in this function that would correct it. clearGradeLook therefore sets the scale to 1, which is also the value the wobble returns to in each round. It does this only when a wobble was actually running, so a piece that never had one keeps whatever scale another animation has given it.

I also considered keeping the look when the new grade equals the old one, so that the fire would not restart from its first frame. That needs a reliable test of whether the piece already wears the look, and the stored grade does not give one: create can make a piece with grade 6, and creation adds no look as far as I know. Rebuilding every time is simpler and always ends in the right state. The cost is a restarted animation, on a call that is meant to be a visible change anyway.

The grade limits stay as they are. At present 0 and negative values become 1, and anything above 5 becomes 6. Limiting the value to the range 1 to 6 with std::max and std::min gives the same results, and it lets the two look checks read m_grade instead of the raw argument. A request for 8 still gives 6 with the grade 6 look, and a request for 2 gives 2 with no look at all, even if the piece wore one before.

The order inside ResetPeppType_WithLevel also stays the same. The look is still added before the code and the frame change, so the sprites are still centred using the content size the piece has at that moment. The z-orders 1, 2 and 3 of the grade 6 sprites do not change, nor do their pictures and the frame delay of 0.1 seconds. The early return for boosters still comes first, so a booster never reaches the clearing step there.

The three sprites of the grade 6 look repeat the same steps: make the sprite, centre it, add it. Each of them now also needs the tag, and a forgotten tag would bring back exactly this fault. I move those steps into one helper, with a second one for the two animated sprites. Both keep the present behaviour of skipping a sprite that could not be made. If the particle of the grade 5 look cannot be made, the wobble still starts, as it does now.

A test should raise a piece to 5 and then to 6, and check that the wobble is gone and that exactly three look sprites remain. It should set 6 twice and expect the same three. It should turn a grade 5 piece into a bomb partway through a squash, and expect a scale of 1 and no look. Turning a 37 into a 9 should leave only m_catalystFlag true. Finally, a piece with a cell highlight and a running fall should keep both through a grade change.

@@ -1,13 +1,16 @@
 /*
  * Builds vegetable pieces, draws their random kinds, and changes their grade, booster role and
  * place on screen. The piece code drives the picture: creation, upgrades and booster conversion
- * all go through one function that turns the code into a frame name. A fall has two stages: the
+ * all go through one function that turns the code into a frame name. Grades 5 and 6 also wear a
+ * look of their own (child sprites, a particle effect, a wobble). Its parts carry tags, so that an
+ * upgrade or a booster conversion can take the old look off first. A fall has two stages: the
  * refill queues steps in the path while it rearranges the board arrays, then calls move to play
  * them and empty the queue. Random kinds depend on static level data in KernelGame; without its
  * table each kind is equally likely.
  */
 #include "game/board/pepper_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/action/actions.h"
@@ -18,6 +21,51 @@
 
 namespace {
 const char* kTag = "pepper";
+
+constexpr int kWobbleGrade = 5;  // stars rise behind the vegetable and it wobbles
+constexpr int kTopGrade = 6;     // fire, a glow and stars lie over the vegetable
+
+// The tag of every child that belongs to a grade look, and the tag of the wobble action. The cell
+// highlight has a tag of its own (PepperBox::kTipEffTag): it is no part of the look.
+constexpr int kGradeLookTag = 7100;
+constexpr int kWobbleTag = 7101;
+
+// Adds one sprite of a grade look over the middle of the piece; null when it cannot be made.
+engine::Sprite* addLookSprite(engine::Sprite* piece, const std::string& picture, int z) {
+  engine::Sprite* sprite = board_art::makeSprite(picture);
+  if (!sprite) return nullptr;
+  const engine::Size size = piece->getContentSize();
+  sprite->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+  piece->addChild(sprite, z, kGradeLookTag);
+  return sprite;
+}
+
+// Adds a look sprite that plays the frames pattern(1..last) for ever.
+void addLookAnimation(engine::Sprite* piece, const char* pattern, int last, int z) {
+  if (engine::Sprite* sprite = addLookSprite(piece, "null.png", z))
+    sprite->runAction(board_art::frameAnimation(pattern, 1, last, 0.1f, 0));
+}
+
+// Three squashes, back to the normal size, a short rest, and again until clearGradeLook.
+void startWobble(engine::Sprite* piece) {
+  auto* squash = engine::Sequence::create(
+      {engine::ScaleTo::create(0.4f, 0.97f, 1.03f), engine::ScaleTo::create(0.4f, 1.03f, 0.97f)});
+  auto* round = engine::Sequence::create({engine::Repeat::create(squash, 3),
+                                          engine::ScaleTo::create(0.3f, 1.0f),
+                                          engine::DelayTime::create(0.6f)});
+  auto* wobble = engine::RepeatForever::create(round);
+  wobble->setTag(kWobbleTag);
+  piece->runAction(wobble);
+}
+
+// Takes off whatever look the piece wears; a running fall and the cell highlight stay.
+void clearGradeLook(engine::Sprite* piece) {
+  while (engine::Node* part = piece->getChildByTag(kGradeLookTag)) piece->removeChild(part);
+  if (!piece->getActionByTag(kWobbleTag)) return;
+  piece->stopAllActionsByTag(kWobbleTag);
+  // The wobble may have been stopped in the middle of a squash.
+  piece->setScale(1.0f);
+}
 }
 
 PepperBox* PepperBox::create(int code, int grade, int row, int col) {
@@ -113,30 +161,20 @@
   // Code 37 becomes a bomb of kind 3. Its flag makes ResetPeppType_WithLevel return at once, so
   // the grade stays 0.
   m_grade = 0;
+  // The role follows from this code alone: a bomb turned into the catalyst is a bomb no more.
   const int digit = code % 10;
-  if (digit == 7) m_bombFlag = true;
-  if (digit == 8) m_crossFlag = true;
-  if (digit == 9) m_catalystFlag = true;
+  m_bombFlag = digit == 7;
+  m_crossFlag = digit == 8;
+  m_catalystFlag = digit == 9;
+  // A booster has no grade, so it wears no grade look either.
+  clearGradeLook(this);
   setFrameForCode(code);
 }
 
 void PepperBox::addGradeSixLook() {
-  const engine::Size size = getContentSize();
-  const engine::Vec2 centre(size.width / 2, size.height / 2);
-  if (engine::Sprite* fire = board_art::makeSprite("null.png")) {
-    fire->setPosition(centre);
-    addChild(fire, 1);
-    fire->runAction(board_art::frameAnimation("huo_eff_%d.png", 1, 4, 0.1f, 0));
-  }
-  if (engine::Sprite* glow = board_art::makeSprite(board_art::format("pepperEff_%d.png", kind()))) {
-    glow->setPosition(centre);
-    addChild(glow, 2);
-  }
-  if (engine::Sprite* stars = board_art::makeSprite("null.png")) {
-    stars->setPosition(centre);
-    addChild(stars, 3);
-    stars->runAction(board_art::frameAnimation("pepper_star%d.png", 1, 6, 0.1f, 0));
-  }
+  addLookAnimation(this, "huo_eff_%d.png", 4, 1);
+  addLookSprite(this, board_art::format("pepperEff_%d.png", kind()), 2);
+  addLookAnimation(this, "pepper_star%d.png", 6, 3);
 }
 
 void PepperBox::addGradeFiveLook() {
@@ -144,13 +182,10 @@
   rising.scale = 1.5f;
   rising.z = -1;
   rising.autoRemove = false;
-  board_art::addParticle(this, "particle/shangshengxingxing.plist", engine::Vec2(35, 0), rising);
-  auto* squash = engine::Sequence::create(
-      {engine::ScaleTo::create(0.4f, 0.97f, 1.03f), engine::ScaleTo::create(0.4f, 1.03f, 0.97f)});
-  auto* wobble = engine::Sequence::create({engine::Repeat::create(squash, 3),
-                                           engine::ScaleTo::create(0.3f, 1.0f),
-                                           engine::DelayTime::create(0.6f)});
-  runAction(engine::RepeatForever::create(wobble));
+  engine::Node* stars = board_art::addParticle(this, "particle/shangshengxingxing.plist",
+                                               engine::Vec2(35, 0), rising);
+  if (stars) stars->setTag(kGradeLookTag);
+  startWobble(this);
 }
 
 // Clamps the grade to 1..6, then rebuilds the code from the unchanged kind: code 34 raised to
@@ -158,13 +193,12 @@
 void PepperBox::ResetPeppType_WithLevel(int grade) {
   if (isTools()) return;
   AudioSystem::PlaySound_PepperLevelAdd();
-  m_grade = grade;
-  if (grade <= 0) m_grade = 1;
-  if (grade > 5) {
-    m_grade = 6;
-    addGradeSixLook();
-  }
-  if (grade == 5) addGradeFiveLook();
+  m_grade = std::max(1, std::min(grade, kTopGrade));
+  // The old look goes even when the grade stays the same: grade 6 set twice must not show two
+  // fires, and a piece created with its grade has no look yet.
+  clearGradeLook(this);
+  if (m_grade == kTopGrade) addGradeSixLook();
+  if (m_grade == kWobbleGrade) addGradeFiveLook();
   m_code = kind() * 10 + m_grade;
   setFrameForCode(m_code);
   board_art::ParticleOptions change;
